A controller's hat (the POV switch or d-pad that SDL reports as a hat) does nothing in the game today: its motion is ignored, and a controller that has only hats is left out of the roll call. Players should be able to bind hat directions like any other device button, with press and release events, and a direction already held when listening starts must not count as a press. Existing button numbers must stay as they are. Offer the first hat of the first two controllers as "joystick-a-hat-up", "-right", "-down", "-left" and the same for "joystick-b".

SDL describes a controller as axes, buttons, balls and hats, and joystick_device_add asks only for the first two. It calls SDL_JoystickNumAxes and SDL_JoystickNumButtons, and it passes those counts to sdl_device_new. On many pads the d-pad is reported as a hat, so the control that players expect to use for menus and steering has no name and no number in our input model.

The event side has the same hole. kova_devices_route_event has a case for SDL_JOYAXISMOTION and one for the joystick button events, but none for SDL_JOYHATMOTION, so a hat event changes nothing. The queue reader probably already takes hat events, because SDL numbers SDL_JOYHATMOTION between the axis and button types. If so, those events are fetched and then thrown away, and only the routing is missing. I still have to check that the window's message pump passes hat events on as it does the others.

A hat could become either two axes or four buttons. Two axes would shift nothing if they came last, but they would add new entries to the axis names that the controls screen offers, and they would give no press or release events. A hat is a set of switches, and InputDevice already has a complete path for switches: a buffered record with SDL's time stamp, a state byte, and an InputEvent. I therefore treat each hat as four buttons, in the order up, right, down, left.

The position of these buttons matters more than their form. A device button's code is the device id OR the button number, and players may have bound buttons by number. The hat buttons therefore follow the controller's own buttons. A new field, hat_base, holds the number of the first hat button, and hat_count holds the number of hats. Every button that a controller has today keeps its number.

Take a pad with 6 axes, 10 buttons and one hat. Today its button_count is 10 and pushing the hat up reaches the default branch of the switch. With the change, button_count is 14, key 10 is up, key 11 is right, key 12 is down and key 13 is left. The existing log line still says "6 axes, 10 keys", and a further line says that 1 hat is given as keys 10 to 13.

A hat event differs from a button event because it carries the whole position as a bit mask, not one change. Recording all four directions for every event would probably still be correct, since a record that changes nothing should be skipped on reading. However, the records array has a fixed size of BUTTON_BUFFER, and four entries per motion would fill it needlessly. I want to record just the directions that differ.

The comparison needs the right reference. button_states is brought up to date when the device is read, so several hat events can arrive before it changes. If the hat goes up and returns to centre between two reads, a comparison with button_states alone would find up still released at the second event, and the release would be lost. The small helper button_state_recorded therefore looks for the newest waiting record of that button, and falls back to button_states when there is none. I prefer this to a separate array of last hat values, because a record that was dropped for lack of room is then not mistaken for one that was delivered.

Order within one event also matters. When the hat goes from left, mask 8, to up, mask 1, a plain walk through the directions would press key 10 before it released key 13 on the example pad. For a moment the game would see both held, as if the hat were on a diagonal. record_hat goes through the directions twice, releases first and presses second, so key 13 goes up before key 10 goes down. A real diagonal still holds two buttons: up and right together give mask 3, which presses keys 10 and 11, and a move on to right alone, mask 2, releases just key 10.

sdl_device_acquire needs care because it reads the present state so that nothing already held turns into an event. Its loop runs to base.button_count and asks SDL_JoystickGetButton for each index. Once that count includes hat buttons, the loop would ask SDL for buttons that the controller does not have and would store them as released. A hat held at that moment could then produce a false press. The loop must stop at hat_base, and a second loop fills in the hat buttons from SDL_JoystickGetHat.

There is also an upper limit. MAX_DEVICE_BUTTONS is 256, because the button's index has 8 bits in the event code. A hat with only some of its directions would be worse than no hat, so I keep only whole hats: the number that fits is (256 - buttons) / 4. A device with 250 buttons and 2 hats keeps one hat, as keys 250 to 253, and the log says that 1 of 2 hats has no key numbers left. With 256 buttons, no hat fits and the device behaves as it does now.

The check that logs "Ignoring Dunsel device" has to count hats as well. Today a controller with 0 axes and 0 buttons is closed there, even if it has a hat. It now has something to offer, so it should be ignored only when all three counts are zero. A negative result from SDL_JoystickNumHats joins the existing failure check, which closes the joystick and carries on with the roll call.

Numbers such as key 10 are awkward in a configuration, because they depend on how many buttons the pad has. joystick_aliases cannot cover this with its fixed targets, since the first hat button differs from pad to pad. A separate function builds the four targets from the device's name and hat_base, and it runs where the roll call picks its first and second stick, so these aliases refer to the same controllers as the others. For a controller without a hat it adds no aliases, as there is no button for them to point at.

The existing callers need nothing new. The window code calls kova_dinput_init with the same argument, and kova_axis_names gives the same list for a pad that was accepted before, because hats add no axes. What a caller can notice is a larger button_count on a device with hats, new events once its buttons are listened to, hat-only controllers on the device list, and the new aliases.

Tests should use a virtual joystick with a hat. They should pin down that the controller's own buttons keep their numbers, that a diagonal gives two presses, and that turning from left to up gives the release before the press. A further case should move the hat up and back to centre before one read and expect both events. Another should hold a direction while the buttons are enabled, expect no press, and then expect a release when the hat is let go. The aliases should resolve to the first hat's keys, and a pad without hats should keep its present button_count.

@@ -15,6 +15,11 @@
 // cut so that a button or axis lookup (which reads at most 63 characters of a device name) finds
 // it. The "joystick-a-*" and "joystick-b-*" aliases point at the first and second controllers of
 // the roll call by those names ("Joystick1" and "Joystick2" when there are fewer).
+//
+// Hats: a controller's hats are given as buttons that follow its own, four for each hat: up,
+// right, down, left. A diagonal holds two of them. The aliases "joystick-a-hat-up", "-right",
+// "-down" and "-left" (and "joystick-b-hat-*") name the first hat's buttons; they are added only
+// for a controller that has a hat.
 #include "platform/kova.h"
 #include "platform/kova_local.h"
 
@@ -37,6 +42,11 @@
     int32_t down;
     int64_t sdl_ms; // SDL's clock
 };
+
+// The directions of a hat, in the order of their buttons.
+static const int HAT_BUTTONS = 4;
+static const uint8_t HAT_DIRECTIONS[HAT_BUTTONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                    SDL_HAT_LEFT};
 
 // A controller or the mouse: the common record first, so the device list holds both.
 struct SdlDevice {
@@ -46,6 +56,8 @@
     SDL_JoystickID instance;
     int32_t acquired;
     int32_t relative;
+    int32_t hat_base; // a controller's first hat button, which is the count of its own buttons
+    int32_t hat_count;
     int32_t *axis_values;
     uint8_t *button_states;
     ButtonRecord records[BUTTON_BUFFER];
@@ -162,6 +174,31 @@
     }
 }
 
+// The state a button will have once the waiting records are read.
+static int button_state_recorded(const SdlDevice *device, int32_t button)
+{
+    for (int i = device->record_count - 1; i >= 0; i--)
+        if (device->records[i].button == button)
+            return device->records[i].down != 0;
+    return device->button_states[button] != 0;
+}
+
+// A hat reports all its directions at once; only those that changed are recorded. Releases go
+// first, so turning from one direction to another does not look like a diagonal.
+static void record_hat(SdlDevice *device, int32_t hat, uint8_t value, uint32_t sdl_ms)
+{
+    if (!device->acquired || hat < 0 || hat >= device->hat_count)
+        return;
+    int32_t first = device->hat_base + hat * HAT_BUTTONS;
+    for (int down = 0; down <= 1; down++) {
+        for (int i = 0; i < HAT_BUTTONS; i++) {
+            int held = (value & HAT_DIRECTIONS[i]) != 0;
+            if (held == down && button_state_recorded(device, first + i) != held)
+                record_button(device, first + i, held, sdl_ms);
+        }
+    }
+}
+
 void kova_devices_route_event(PlatformWindow *window, const SDL_Event *event)
 {
     SdlDevice *d;
@@ -170,6 +207,11 @@
         d = sdl_device_of(window, DEVICE_STICK, event->jaxis.which);
         if (d && d->acquired && event->jaxis.axis < d->base.axis_count)
             d->axis_values[event->jaxis.axis] = stick_axis_value(event->jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        d = sdl_device_of(window, DEVICE_STICK, event->jhat.which);
+        if (d)
+            record_hat(d, event->jhat.hat, event->jhat.value, event->jhat.timestamp);
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -250,8 +292,14 @@
     SDL_JoystickUpdate();
     for (int i = 0; i < device->base.axis_count; i++)
         device->axis_values[i] = stick_axis_value(SDL_JoystickGetAxis(device->joystick, i));
-    for (int i = 0; i < device->base.button_count; i++)
+    for (int i = 0; i < device->hat_base; i++)
         device->button_states[i] = SDL_JoystickGetButton(device->joystick, i) ? 0x80 : 0;
+    for (int hat = 0; hat < device->hat_count; hat++) {
+        uint8_t *states = device->button_states + device->hat_base + hat * HAT_BUTTONS;
+        uint8_t value = SDL_JoystickGetHat(device->joystick, hat);
+        for (int i = 0; i < HAT_BUTTONS; i++)
+            states[i] = (value & HAT_DIRECTIONS[i]) ? 0x80 : 0;
+    }
 }
 
 static int sdl_enable_buttons(InputDevice *device)
@@ -378,12 +426,13 @@
         return 1;
     }
     int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
-    if (axes < 0 || buttons < 0) {
+    int hats = SDL_JoystickNumHats(joystick);
+    if (axes < 0 || buttons < 0 || hats < 0) {
         kova_log("Can't get device caps\n");
         SDL_JoystickClose(joystick);
         return 1;
     }
-    if (axes == 0 && buttons == 0) {
+    if (axes == 0 && buttons == 0 && hats == 0) {
         kova_log("Ignoring Dunsel device\n");
         SDL_JoystickClose(joystick);
         return 1;
@@ -400,13 +449,24 @@
                  "button 256");
         buttons = MAX_DEVICE_BUTTONS;
     }
-    SdlDevice *d = sdl_device_new(window, instance, DEVICE_STICK, axes, buttons);
+    // Only whole hats: one with some of its directions missing would be of no use.
+    int hats_fitting = (MAX_DEVICE_BUTTONS - buttons) / HAT_BUTTONS;
+    if (hats > hats_fitting) {
+        kova_log("No key numbers left for %d of %d hats\n", hats - hats_fitting, hats);
+        hats = hats_fitting;
+    }
+    int hat_buttons = hats * HAT_BUTTONS;
+    if (hats > 0)
+        kova_log("%d hats, as keys %d to %d\n", hats, buttons, buttons + hat_buttons - 1);
+    SdlDevice *d = sdl_device_new(window, instance, DEVICE_STICK, axes, buttons + hat_buttons);
     if (!d) {
         SDL_JoystickClose(joystick);
         return 0;
     }
     d->joystick = joystick;
     d->instance = SDL_JoystickInstanceID(joystick);
+    d->hat_base = buttons;
+    d->hat_count = hats;
     log_axis_modes(axes, 0);
     for (int i = 0; i < axes; i++) {
         char axis_name[256];
@@ -454,6 +514,21 @@
         char name[32], target[DEVICE_NAME_CHARS + 16];
         snprintf(name, sizeof name, "joystick-%s-%s", letter, part[0]);
         snprintf(target, sizeof target, "%s.%s", device, part[1]);
+        kova_alias_add(name, target);
+    }
+}
+
+// The directions of the first hat, for a controller that has one. Their key numbers depend on how
+// many buttons of its own the controller has.
+static void joystick_hat_aliases(const char *letter, const SdlDevice *stick)
+{
+    static const char *const directions[HAT_BUTTONS] = {"up", "right", "down", "left"};
+    if (stick->hat_count == 0)
+        return;
+    for (int i = 0; i < HAT_BUTTONS; i++) {
+        char name[32], target[DEVICE_NAME_CHARS + 24];
+        snprintf(name, sizeof name, "joystick-%s-hat-%s", letter, directions[i]);
+        snprintf(target, sizeof target, "%s.key[%d]", stick->name, stick->hat_base + i);
         kova_alias_add(name, target);
     }
 }
@@ -476,10 +551,13 @@
             break;
         SdlDevice *added = (SdlDevice *)window->devices;
         if (added && added->base.destroy == sdl_destroy && added->kind == DEVICE_STICK) {
-            if (!sticks[0])
+            if (!sticks[0]) {
                 sticks[0] = kova_intern(added->name);
-            else if (!sticks[1])
+                joystick_hat_aliases("a", added);
+            } else if (!sticks[1]) {
                 sticks[1] = kova_intern(added->name);
+                joystick_hat_aliases("b", added);
+            }
         }
     }
     if (!sticks_only)
